Deferring an action through the main scheduler or the current-thread scheduler costs more heap traffic than it needs. Each action posted to the main queue makes two separate bookkeeping allocations besides the closure, and the current-thread queue keeps allocating and freeing storage as nested work passes through it. Reactive chains defer work per event, so this adds up. Make both paths cheaper. Execution order, cancellation and the pending count, including for blocks dropped without running, must stay as they are. A thread may keep modest queue storage between runs, but not what a large burst needed.

The cost sits in two deferral paths. When MainScheduler::schedule posts, it makes a FlagDisposable for the returned handle and a PendingMark for the count, each with its own make_shared. The closure then captures copies of both pointers plus the action, which is too big for the small buffer of a typical std::function, so it probably takes a third allocation. CurrentThreadScheduler::schedule puts nested work in a std::deque, which has a storage cost of its own.

These paths run often. The program observes on the main scheduler in playback, sign-in and page code, and the observable operators schedule one action per delivered event. A sequence of values also schedules its steps through the scheduler, so a long sequence on the current thread probably passes many items through the trampoline, one after another.

The flag and the mark are separate today because they have different lifetimes. The flag must live as long as either the block or the caller's handle. The mark must go when the block has run or has been dropped, whatever the caller still holds. Simply putting the mark's destructor into an object shared with the handle would be wrong. If the run loop were reset while a caller kept the handle, the count would stay at 1, and later work from the main thread would be posted instead of run inline.

So I put the flag and the counter pointer into one PostedState, and let PendingMark become a small value that lives inside the closure. PostedState counts its marks. When the last mark goes, the pending count drops by one, even if the handle still keeps the state alive. The handle is a shared pointer that aliases the flag inside PostedState, so the caller still gets an ordinary FlagDisposable to dispose and query, and it costs no further allocation.

The mark needs a correct copy constructor because std::function requires a copyable callable. Today copies of the block share one PendingMark through its shared_ptr, and the count drops when the last reference goes. The new mark adds one to marks when it is copied, which gives the same result. Moving it leaves the source with an empty pointer, so destroying a moved-from closure changes nothing. In the usual case the closure is only moved and marks stays at 1.

Take a worker that posts action A when the count is 0. Under the present lines the count becomes 1, a flag and a mark are allocated, and after A runs mark.reset() brings the count to 0. Under the new lines the count also becomes 1, but one PostedState is allocated with marks at 1. After A runs, release() takes marks to 0 and the count to 0 at the same point, before the block itself is destroyed. If the block is dropped instead, the mark's destructor makes the same two steps.

I considered moving the action into the shared state too, which would shrink the closure. I decided against it because the caller's handle would then keep the action's captures alive after the block had gone, unless extra code cleared them. With the action in the closure, its captures are released with the block, as they are now. I also rejected collecting several actions behind one posted block, because that could change their order relative to other work on the main queue.

In the trampoline, the deque serves a pattern that suits it badly. Typical implementations store elements in fixed-size blocks, so a chain in which each item schedules the next walks through those blocks, allocating a new one and freeing the old one every few items, even though only one item ever waits. Two vectors avoid this. The drain loop swaps the filled queue with the empty batch, runs the batch and clears it, and clearing keeps the capacity. After the first rounds, a chain of any length reuses the same two buffers.

The order stays first in, first out. Suppose A and B are queued and A schedules C. Today A is popped, C joins behind B, and the order is A, B, C. With the new loop, the batch holds A and B, C goes into the now empty queue, and the next round runs it, so the order is again A, B, C. Nested calls append to queue and never touch batch, so iterating over batch stays valid while its items run.

Cancellation is still checked immediately before each item. If A disposes B's handle, B's flag is set before the loop reaches it, and B is skipped even though both are already in the batch. Each item is moved into locals before it runs, so its captures are released at the end of its own iteration, not when the whole batch is cleared. In the nested branch I also move the flag into the returned Disposable, which saves a pair of reference count updates.

Reusing capacity has one drawback: a single burst of many thousands of items would leave large buffers on that thread until it ends. I therefore release any buffer whose capacity exceeds 256 items once the queue is drained. Ordinary chains stay far below that limit. I leave the flag of the outermost inline call alone. An empty Disposable would save an allocation there, but it would always report isDisposed() as false, while today's handle reports true after it is disposed.

Tests should pin the behaviour rather than count allocations. One should post an action, keep its handle, reset the run loop, and check that the next action scheduled from the main thread runs inline. Others should check the A, B, C order above, an item cancelled by an earlier one in the same round, and a burst above 256 nested items followed by a further run, with all actions run in order. The existing checks on isScheduleRequired should hold, since running is set and cleared at the same points.

@@ -7,8 +7,9 @@
  */
 #include "rx/Schedulers.h"
 
-#include <deque>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "dispatch/DispatchQueue.h"
 #include "dispatch/RunLoop.h"
@@ -48,14 +49,37 @@
 }
 
 namespace {
+// What one posted action shares between its block and the returned handle, in a single allocation.
+struct PostedState {
+    explicit PostedState(std::shared_ptr<std::atomic<long>> counter) : counter(std::move(counter)) {}
+    detail::FlagDisposable cancelled;
+    // The marks alive for this action. The handle may keep this state after the block has gone, so
+    // the state's own lifetime cannot tell when the action stops being pending.
+    std::atomic<long> marks{0};
+    const std::shared_ptr<std::atomic<long>> counter;
+};
+
 // Counts one posted action as pending until the block that carries it has run or has been dropped
-// (a test resetting the run loop drops blocks without running them).
-struct PendingMark {
-    explicit PendingMark(std::shared_ptr<std::atomic<long>> counter) : counter(std::move(counter)) {}
-    ~PendingMark() { counter->fetch_sub(1); }
-    PendingMark(const PendingMark&) = delete;
+// (a test resetting the run loop drops blocks without running them). Copies of a block share the
+// one count, which is given back when the last mark goes.
+class PendingMark {
+  public:
+    explicit PendingMark(std::shared_ptr<PostedState> state) : state_(std::move(state)) { state_->marks.fetch_add(1); }
+    PendingMark(const PendingMark& other) : state_(other.state_) {
+        if (state_) state_->marks.fetch_add(1);
+    }
+    PendingMark(PendingMark&&) noexcept = default;
     PendingMark& operator=(const PendingMark&) = delete;
-    std::shared_ptr<std::atomic<long>> counter;
+    ~PendingMark() { release(); }
+
+    bool isCancelled() const { return state_->cancelled.isDisposed(); }
+    void release() {
+        if (state_ && state_->marks.fetch_sub(1) == 1) state_->counter->fetch_sub(1);
+        state_.reset();
+    }
+
+  private:
+    std::shared_ptr<PostedState> state_;  // empty once released or moved from
 };
 }  // namespace
 
@@ -71,21 +95,34 @@
         pending_->fetch_sub(1);
         return Disposable();
     }
-    auto cancelled = std::make_shared<detail::FlagDisposable>();
-    auto mark = std::make_shared<PendingMark>(pending_);
-    dispatch::DispatchQueue::main().async([cancelled, mark, action = std::move(action)]() mutable {
-        if (!cancelled->isDisposed()) action();
+    auto state = std::make_shared<PostedState>(pending_);
+    dispatch::DispatchQueue::main().async([mark = PendingMark(state), action = std::move(action)]() mutable {
+        if (!mark.isCancelled()) action();
         // Releasing the mark right after the action lowers the count at once, not when the block
         // itself is destroyed.
-        mark.reset();
+        mark.release();
     });
-    return Disposable(cancelled);
+    // The handle points at the flag inside the shared state.
+    return Disposable(std::shared_ptr<Disposable::Impl>(state, &state->cancelled));
 }
 
 namespace {
 struct Trampoline {
+    using Item = std::pair<std::shared_ptr<detail::FlagDisposable>, Action>;
+    // A buffer that a burst grew beyond this many items is not kept for the next run.
+    static constexpr std::size_t kKeptItems = 256;
+
     bool running = false;
-    std::deque<std::pair<std::shared_ptr<detail::FlagDisposable>, Action>> queue;
+    // Nested work waits in `queue`; the drain loop swaps it with the empty `batch` and runs that.
+    // Both keep their storage, so a steady chain of nested work stops allocating for the queue.
+    std::vector<Item> queue;
+    std::vector<Item> batch;
+
+    // Called with both empty.
+    void trim() {
+        if (queue.capacity() > kKeptItems) std::vector<Item>().swap(queue);
+        if (batch.capacity() > kKeptItems) std::vector<Item>().swap(batch);
+    }
 };
 thread_local Trampoline tlTrampoline;
 }  // namespace
@@ -106,17 +143,22 @@
     // scheduling never recurses.
     if (trampoline.running) {
         trampoline.queue.emplace_back(cancelled, std::move(action));
-        return Disposable(cancelled);
+        return Disposable(std::move(cancelled));
     }
     trampoline.running = true;
     action();
     // The loop also drains work that the queued items schedule themselves, in FIFO order, until
     // the queue is empty.
     while (!trampoline.queue.empty()) {
-        auto [flag, next] = std::move(trampoline.queue.front());
-        trampoline.queue.pop_front();
-        if (!flag->isDisposed()) next();
+        trampoline.batch.swap(trampoline.queue);
+        for (auto& item : trampoline.batch) {
+            // Moved out, so what the item holds is released as soon as it has run.
+            auto [flag, next] = std::move(item);
+            if (!flag->isDisposed()) next();
+        }
+        trampoline.batch.clear();
     }
+    trampoline.trim();
     trampoline.running = false;
     // The action already ran inline, so disposing this result has no effect.
     return Disposable(cancelled);
